Buyers that make a show stop on their way to the queue pick the spot at random, without regard to buyers who are already performing or about to perform. Two of them can end up on the same cell or side by side, so their figures and pointing fingers overlap and the player can hardly tell which one a click will hit. A buyer should choose a spot clear of the other buyers' shows whenever its path offers one, and otherwise the best spot available. A buyer that turns back out of fear should call off its pending show, so that the spot becomes free.

ChooseStopCell ends with a single draw: it takes Orvik::Rand() modulo the size of mStopCandidates and pushes that cell into mStopCells. The candidates are the cells whose neighbours on the path lie in the same row, so the buyer does not stop at a climb. Nothing in that draw considers other buyers. A cell where a sleeper is already lying is as likely as any other cell.

This matters because a stop is something the player can click. A character's body box is 64 pixels wide and 96 high, and a cell is probably 64 pixels wide, since the box spans 32 to either side of the root. Two buyers on one cell therefore cover each other completely, and two on neighbouring cells touch along an edge. As the level takes the first clickable that is hit, one of two stacked buyers is hard to reach.

An example shows the present behaviour. Suppose the path runs along row 5 from (3,5) to (9,5), so that the candidates are (4,5), (5,5), (6,5), (7,5) and (8,5), and another buyer is asleep on (5,5). If Orvik::Rand() returns 11, then 11 % 5 is 1 and the new buyer gets (5,5), right on top of the sleeper.

The information I need already exists on the buyers. PersManager keeps them in mBuyersPersList, and mStopCells, mPaused, mIsActive and mKind are public members. So I need neither a new field nor a change to the saved record. I can work out the held cells at the moment of choosing, and a level that continues from a save gives the same answer from its restored fields.

A buyer can hold a cell in two ways. Before its show, the cell is the front of its mStopCells. During the show, the cell is the one it stands on. I rely here on the code that begins a stop, which should empty mStopCells and set mPaused, and that is worth checking before I finish. StopCellOf covers both cases, and it answers false for an inactive buyer, because a buyer off the field may still carry stale values from its last walk.

For the second case I also test PersRunBuyer::Stops with the other buyer's kind. mPaused belongs to the walking base class, so by itself it says only that the character is paused. Together with a kind that makes stops, it is a reasonable sign that a show is running.

Next I need a measure for a candidate. StopSpacing gives the distance in columns to the nearest held cell, capped at kStopSpacing, which is 2. A result of 0 means the same column, 1 means next to it, and 2 means clear. The cap is deliberate: once a gap of one free cell exists, a larger gap brings nothing, and without the cap the buyer would always go for the farthest cell and the choice would stop being random.

Rows need a rule of their own. The body box is 96 pixels high and a row is 24, so figures less than four rows apart can overlap vertically, while four rows or more separate them. I skip a held cell when the row difference is at least kStopRows, which is 4. Comparing just equal rows would be simpler, but it would miss a show on a ledge two rows above.

An obvious alternative is to leave held cells out of mStopCandidates while the path is scanned. I decide against it for two reasons. First, that vector would stop meaning "level cells of this path", which other code or tests may read. Second, on a short path it could become empty, and then the buyer would lose its show altogether. Ranking the candidates avoids both problems, because the best available spacing always has at least one cell.

The choice then takes two passes over mStopCandidates. The first finds the best spacing and counts the cells that reach it. The second walks to the drawn one among them. I could copy the best cells into another vector instead, but computing StopSpacing twice is cheap for a handful of buyers, and it needs no extra storage.

In the example the spacings are 1, 0, 1, 2 and 2, so best is 2 and choices is 2. With Orvik::Rand() returning 11, pick is 1 and the buyer stops at (8,5). With 10 it would be (7,5). Without another show in play all five cells have spacing 2, choices is 5, and 11 % 5 gives (5,5) exactly as today. The number of Orvik::Rand() calls is one in either case, so a lone buyer's behaviour does not change.

The tight case needs to hold as well. With the path (3,5), (4,5), (5,5), (5,6) the one candidate is (4,5). If another buyer holds that cell, its spacing is 0, best stays 0, choices becomes 1 and the buyer stops there as it does now. The modulo can't divide by zero, because the empty list has already returned and at least one candidate always matches best.

GiveUp needs a companion change. A buyer that turns back to the entry arrow may still have a stop ahead of it, and now that a pending stop keeps others away, it would hold a cell for a show that is unlikely to take place. Clearing mStopCells there frees the cell. It also means that a frightened buyer makes no show on the way out, should its way back happen to cross that cell, which suits one that is grumbling its way home.

The tests should pin sets of cells rather than a particular draw, because ChooseStopCell calls Orvik::SeedRandFromClock just before choosing. Useful cases are a performing buyer on the path, a buyer with a pending stop, an inactive buyer with a leftover stop that must not count, and a held cell three rows away against one four rows away. A path with a single candidate that is already held should still yield that cell. One more case should check that mStopCells is empty after a buyer gives up.

@@ -4,12 +4,14 @@
  * follows, and mQueueIndex tells how far it has come: a queue place counting down to 0, then the
  * walk to the counter, then the hand-over to the shop. The queue places and the counter are flags
  * in PersManager shared with other buyers, so a buyer takes and frees them as it moves. Certain
- * kinds also make a show stop on the way, and fear of climbing can make one turn back.
+ * kinds also make a show stop on the way, clear of the shows of other buyers where the path allows
+ * it, and fear of climbing can make one turn back.
  */
 #include "game/pers/PersRunBuyer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/log/LogManager.h"
 #include "engine/render/AnimatedSprite.h"
@@ -109,6 +111,43 @@
 EntityShop* Shop() {
   Level* level = Level::Instance();
   return level ? level->GetShop() : nullptr;
+}
+
+// Two shows are clear of each other from this many columns apart. A figure is as wide as a cell, so
+// buyers on neighbouring cells still touch.
+constexpr int32_t kStopSpacing = 2;
+// From this many rows apart two shows are on different floors: a figure is 96 pixels high and a row
+// is 24.
+constexpr int32_t kStopRows = 4;
+
+// The cell a buyer holds for its show: the one it is still walking to, or the one it stands on while
+// the show runs. False for a buyer that holds none.
+bool StopCellOf(const PersRunBuyer& buyer, IJ* cell) {
+  // A buyer off the field may still have the values of its last walk.
+  if (buyer.mIsActive == 0) return false;
+  if (!buyer.mStopCells.empty()) {
+    *cell = buyer.mStopCells.front();
+    return true;
+  }
+  if (buyer.mPaused == 0 || !PersRunBuyer::Stops(buyer.mKind)) return false;
+  buyer.GetIJ(cell->i, cell->j);
+  return true;
+}
+
+// The columns between a cell and the nearest show of another buyer, counted up to kStopSpacing: 0 is
+// the same column, 1 the one beside it, kStopSpacing a clear cell. Shows on other floors don't count.
+int32_t StopSpacing(const IJ& cell, const PersRunBuyer* self) {
+  int32_t spacing = kStopSpacing;
+  const PersManager* characters = PersManager::Instance();
+  if (!characters) return spacing;
+  for (const auto& entry : characters->mBuyersPersList) {
+    const PersRunBuyer* other = entry.second;
+    IJ held;
+    if (!other || other == self || !StopCellOf(*other, &held)) continue;
+    if (std::abs(held.j - cell.j) >= kStopRows) continue;
+    spacing = std::min<int32_t>(spacing, std::abs(held.i - cell.i));
+  }
+  return spacing;
 }
 
 }  // namespace
@@ -357,6 +396,9 @@
 // Picks a random cell for the show from the level stretches of the path. A cell qualifies if the
 // cells before and after it are in the same row, so the buyer never stops at a climb. With (3,5),
 // (4,5), (5,5), (5,6) only (4,5) qualifies: (5,5) has a neighbour in row 6.
+// The draw is among the cells that lie farthest from the shows of other buyers, as StopSpacing
+// counts it. mStopCandidates keeps all that qualify, so a path without a clear cell still gives a
+// stop.
 void PersRunBuyer::ChooseStopCell() {
   mStopCells.clear();
   mStopCandidates.clear();
@@ -374,7 +416,27 @@
   if (mStopCandidates.empty()) return;
   Orvik::SeedRandFromClock();
   if (!Stops(mKind)) return;
-  mStopCells.push_back(mStopCandidates[static_cast<std::size_t>(Orvik::Rand()) % mStopCandidates.size()]);
+  // The best spacing on this path and the number of cells that have it; at least one always does.
+  int32_t best = 0;
+  std::size_t choices = 0;
+  for (const IJ& cell : mStopCandidates) {
+    const int32_t spacing = StopSpacing(cell, this);
+    if (spacing > best) {
+      best = spacing;
+      choices = 0;
+    }
+    if (spacing == best) ++choices;
+  }
+  // With no other show about, every candidate is clear and this is a plain draw among them all.
+  std::size_t pick = static_cast<std::size_t>(Orvik::Rand()) % choices;
+  for (const IJ& cell : mStopCandidates) {
+    if (StopSpacing(cell, this) != best) continue;
+    if (pick == 0) {
+      mStopCells.push_back(cell);
+      return;
+    }
+    --pick;
+  }
 }
 
 Orvik::Vector2 PersRunBuyer::GetFingerOffset() const {
@@ -426,6 +488,8 @@
 // uses.
 void PersRunBuyer::GiveUp() {
   mClimbCount = 1;
+  // A show still ahead is called off, or its cell would keep other buyers away for nothing.
+  mStopCells.clear();
   PersManager* characters = PersManager::Instance();
   if (characters) {
     // Only the buyer on its way to the counter holds it.
